The code that reads company and worker records is harder to maintain than it needs to be. Cutting a text field and trimming its blanks is spelled out again for field after field, storing a refusal reason and returning an empty result is written by hand in three places, and the 30-character cut of the worker's name appears three times. The company reader also returns an optional although it cannot fail. Please remove this repetition and make the signature honest. Imported values, their order, and the refusal messages must stay exactly as they are.

I start with what the field code does today. `pos` cuts a range of 1-based positions out of a line and returns it raw. Nearly every text field wants the blanks removed as well, so the caller appends `.trimmed()`. In `empresa` that happens for thirteen fields, from `cf::CGC_MF` to `cf::CodigoGps`, and `trabalhador` does it for eight more. The noise has a cost: the few reads that are deliberately raw look almost the same as the others, and a forgotten `.trimmed()` in a new field would be easy to miss in review.

The raw reads matter. In `empresa`, `cf::TipodeInscricaoResp` takes position 3 as it stands, the SAT percentage is assembled from positions 215 and 216, and the Simples flag compares position 218 with "2". In `trabalhador`, `classe` is kept raw on purpose, because a blank in either of its two positions means that the class is left out. If trimming were the default inside `pos`, a class field of "5 " would become "5", and a blank `TipodeInscricaoResp` would become an empty string instead of one space.

So I leave `pos` alone and add a second small function beside it, `campo`, which returns `pos(linha, inicio, fim).trimmed()`. The two names then carry the distinction: `campo` is a text field without its padding, and `pos` is the exact characters. A boolean parameter on `pos` would also work, but a bare `true` among three other arguments says less than a name does.

The second repetition is in the failure path. `data`, `valor` and the class check in `trabalhador` each assign a message to `erro` and then return `std::nullopt` in a separate statement. The two steps belong together, because an empty result without a reason would give the user a refused line with nothing after its number. Nothing in the present form ties them to each other.

I put both steps in a member of `Leitor` called `recusa`. Its return type is `std::nullopt_t`, not `std::optional<QVariant>`, and that choice is what lets it serve all three places. `data` and `valor` return an optional `QVariant`, while `trabalhador` returns an optional `ValoresCampos`, and `std::nullopt_t` converts to either one. `Leitor` also remains a plain aggregate, since a member function does not affect how it is initialised.

The plain `return std::nullopt` statements in `trabalhador` that follow a failed `data` or `valor` stay as they are. At those points the reader has already stored the reason, so calling `recusa` there would overwrite a precise message with a vaguer one. The rule becomes simple: whoever detects the fault calls `recusa`, and whoever merely passes it on returns `std::nullopt`.

The third point is the signature of `empresa`. It returns `std::optional<ValoresCampos>`, yet its only `return` always builds a filled value, and its own comment has to explain that the caller may dereference it. The caller does so with `*empresa(l)` and no check, which looks like a mistake until one reads that comment. Returning `ValoresCampos` directly removes both the explanation and the suspicious star. If validation of company fields is wanted some day, the type can change then, and the compiler will point at the caller.

In `trabalhador`, the variable `v` is declared at the top, assigned a whole list in the employee branch and returned at once, and otherwise filled step by step for the other two types. I let the employee branch return its list directly and declare `v` just before the part that really accumulates values. The reader no longer has to check whether something is already in `v` when the employee branch assigns to it.

The same function reads positions 33 to 43 twice, once as `cf::PIS_PASEP` and once as `cf::No_Insc_INSS`, and applies `nome.left(30)` three times. I read the number once as `inscricao`, and I apply the cut where `nome` is defined. The order of operations inside that definition is important: trimming comes first and cutting second, as today. With two leading blanks and a 35-letter name, both versions keep the first 30 letters, whereas cutting before trimming would keep only 28.

The order of the checks has to survive too. `nascimento` is read before `remuneracao`, and the two are tested together, so a line with both wrong reports the remuneration. `admissao` comes before `opcao` for the same reason. I keep those calls in their present sequence. Reading `inscricao`, `nome` and `cbo` ahead of them is harmless, because `campo` never touches `erro`. `classe` moves down next to the check that uses it, and since it is only a cut of the line, the moment at which it is read makes no difference.

As a first example, take a partner whose class field holds "A1" and whose dates and remuneration are good. Today `classe` is "A1", `toInt` fails, `leitor.erro` becomes "Classe INSS inválida (A1)" and the function returns an empty optional. Under the new lines the same text goes through `recusa`, which stores it and yields the same empty optional. With "05", both versions append 5 under `cf::Classe_INSS`, and with "5 " both append nothing and accept the worker.

As a second example, take a remuneration field of fourteen digits and a trailing blank, "00000000012345 ". The length is 15, but the blank fails the digit comparison, so the message is "Valor da remuneração inválido (00000000012345 )" before and after, with the blank still inside the parentheses because `valor` keeps using the raw cut. On the text side, a company name of "ACME" padded with blanks to position 93 gives "ACME" through `pos(l, 54, 93).trimmed()` and also through `campo(l, 54, 93)`.

The blank-date rule in `data` also moves to `campo`: the first two positions are trimmed and tested for emptiness exactly as now, so "  022024" remains a successful null `QVariant`, and "31022024" remains a refusal that quotes those eight characters. The message still quotes the untrimmed `t`, which is what someone looking for the bad bytes in the file needs.

No public declaration changes, so the import window and the tests that call `LerArquivoSefipRe` compile as before and should receive the same values. No new behaviour needs a new test, but the checks that guard this work are the ones comparing complete field lists in order for an employee, a partner and a self-employed worker, plus the exact reason for a bad date, a bad amount and a bad class. A name longer than 30 characters with leading blanks, and a class with one blank, are the two inputs most likely to expose a slip, so a test should pin those down if none does yet.

@@ -28,11 +28,21 @@
 // Campo de posições 1-based [inicio, fim].
 QString pos(const QString &linha, int inicio, int fim) { return linha.mid(inicio - 1, fim - inicio + 1); }
 
+// The same positions as a text field, without the blanks that pad it.
+QString campo(const QString &linha, int inicio, int fim) { return pos(linha, inicio, fim).trimmed(); }
+
 // Holds the line by reference, so the line must outlive it. A failed conversion returns nullopt
 // and leaves the reason in `erro`; a later failure on the same line replaces it.
 struct Leitor {
     const QString &linha;
     QString erro;
+
+    // Stores the reason and gives the nullopt to return, which fits an optional of any type.
+    std::nullopt_t recusa(const QString &texto)
+    {
+        erro = texto;
+        return std::nullopt;
+    }
 
     // Data DDMMAAAA; vazia quando as duas primeiras posições estão em branco.
     std::optional<QVariant> data(int inicio, const QString &nome)
@@ -41,13 +51,11 @@
         // A blank date is a success with a null QVariant, different from the nullopt of an error.
         // So "  022024" gives an empty date, while "31022024" refuses the line because that day
         // does not exist.
-        if (pos(linha, inicio, inicio + 1).trimmed().isEmpty())
+        if (campo(linha, inicio, inicio + 1).isEmpty())
             return QVariant();
         const QDate d = QDate::fromString(t, QStringLiteral("ddMMyyyy"));
-        if (!d.isValid()) {
-            erro = QStringLiteral("%1 inválida (%2)").arg(nome, t);
-            return std::nullopt;
-        }
+        if (!d.isValid())
+            return recusa(QStringLiteral("%1 inválida (%2)").arg(nome, t));
         return QVariant(d);
     }
     // Valor de 15 algarismos com duas casas implícitas.
@@ -59,10 +67,8 @@
         // the conversions below cannot fail; 13 digits also fit in 64 bits.
         for (const QChar c : t)
             ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!ok) {
-            erro = QStringLiteral("%1 inválido (%2)").arg(nome, t);
-            return std::nullopt;
-        }
+        if (!ok)
+            return recusa(QStringLiteral("%1 inválido (%2)").arg(nome, t));
         // For "000000000123456", the first 13 digits give 1234 and the last two give 56, so the
         // value is 1234.56.
         return QVariant(t.left(13).toLongLong() + t.right(2).toInt() / 100.0);
@@ -72,29 +78,28 @@
 // The text goes in last, so a "%1" that came from the file is not taken as a placeholder.
 QString motivo(int linha, const QString &texto) { return QStringLiteral("Linha %1: %2").arg(linha).arg(texto); }
 
-std::optional<ValoresCampos> empresa(const QString &l)
+ValoresCampos empresa(const QString &l)
 {
     // Two digits become a text with a decimal comma: "2" and "0" give "2,0".
     const QString sat = pos(l, 215, 215) + QLatin1Char(',') + pos(l, 216, 216);
-    // Nothing here is validated, so the optional is filled for any line and the caller may
-    // dereference it. The Simples flag is true only for "2", and the last two flags are fixed at
-    // false, not read from the line.
+    // Nothing here is validated, so no line is refused. The Simples flag is true only for "2", and
+    // the last two flags are fixed at false, not read from the line.
     return ValoresCampos{{cf::TipodeInscricaoResp, pos(l, 3, 3)},
-                         {cf::CGC_MF, pos(l, 4, 17).trimmed()},
-                         {cf::Razao_Social, pos(l, 54, 93).trimmed()},
-                         {cf::Endereco, pos(l, 94, 143).trimmed()},
-                         {cf::Bairro, pos(l, 144, 163).trimmed()},
-                         {cf::Cep, pos(l, 164, 171).trimmed()},
-                         {cf::Municipio, pos(l, 172, 191).trimmed()},
-                         {cf::UF, pos(l, 192, 193).trimmed()},
-                         {cf::Telefone, pos(l, 194, 205).trimmed()},
-                         {cf::CNAE7, pos(l, 207, 213).trimmed()},
+                         {cf::CGC_MF, campo(l, 4, 17)},
+                         {cf::Razao_Social, campo(l, 54, 93)},
+                         {cf::Endereco, campo(l, 94, 143)},
+                         {cf::Bairro, campo(l, 144, 163)},
+                         {cf::Cep, campo(l, 164, 171)},
+                         {cf::Municipio, campo(l, 172, 191)},
+                         {cf::UF, campo(l, 192, 193)},
+                         {cf::Telefone, campo(l, 194, 205)},
+                         {cf::CNAE7, campo(l, 207, 213)},
                          {cf::Percentual_de_SAT, sat},
-                         {cf::FGTS_Cod_Central_Rec, pos(l, 217, 217).trimmed()},
+                         {cf::FGTS_Cod_Central_Rec, campo(l, 217, 217)},
                          {cf::Empresa_optante_Simples, pos(l, 218, 218) == QStringLiteral("2")},
-                         {cf::Codigo_FPAS, pos(l, 219, 221).trimmed()},
-                         {cf::Codigo_Terceiros, pos(l, 222, 225).trimmed()},
-                         {cf::CodigoGps, pos(l, 226, 229).trimmed()},
+                         {cf::Codigo_FPAS, campo(l, 219, 221)},
+                         {cf::Codigo_Terceiros, campo(l, 222, 225)},
+                         {cf::CodigoGps, campo(l, 226, 229)},
                          {cf::IndicadorAlteracaoEnd, false},
                          {cf::IndicadorAlteracaoCnae, false}};
 }
@@ -117,39 +122,37 @@
 std::optional<ValoresCampos> trabalhador(Leitor &leitor, Tipo tipo)
 {
     const QString &l = leitor.linha;
-    ValoresCampos v;
-    const QString nome = pos(l, 54, 123).trimmed();
+    const QString inscricao = campo(l, 33, 43);
+    // The name has 70 positions in the line but is cut to 30 characters, after the trimming.
+    const QString nome = campo(l, 54, 123).left(30);
+    const QString cbo = campo(l, 163, 167);
     const auto nascimento = leitor.data(155, cf::Data_de_nascimento);
     const auto remuneracao = leitor.valor(168, QStringLiteral("Valor da remuneração"));
     // Both values are read before this test, so when the two are wrong the reason given is that of
     // the remuneration.
     if (!nascimento || !remuneracao)
         return std::nullopt;
-    const QString cbo = pos(l, 163, 167).trimmed();
-    // Kept untrimmed, so that a blank in either position can be noticed further down.
-    const QString classe = pos(l, 198, 199);
     if (tipo == Tipo::Empregado) {
         const auto admissao = leitor.data(44, cf::Data_de_admissao);
         const auto opcao = leitor.data(147, cf::Data_da_opcao);
         if (!admissao || !opcao)
             return std::nullopt;
-        // The name has 70 positions in the line but is cut to 30 characters, and the single
-        // remuneration fills both the base and the contractual salary.
-        v = {{cf::PIS_PASEP, pos(l, 33, 43).trimmed()},
-             {cf::Data_de_admissao, *admissao},
-             {cf::Tipo_FGTS, pos(l, 52, 53).trimmed()},
-             {cf::Nome, nome.left(30)},
-             {cf::Carteira_Profissional, pos(l, 135, 141).trimmed()},
-             {cf::Serie_da_CTPS, pos(l, 142, 146).trimmed()},
-             {cf::Data_da_opcao, *opcao},
-             {cf::Data_de_nascimento, *nascimento},
-             {cf::CBO, cbo},
-             {cf::Salario_Base, *remuneracao},
-             {cf::Salario_Contratual, *remuneracao},
-             {cf::OcorrenciaFgts, pos(l, 200, 201).trimmed()}};
-        return v;
-    }
-    v.emplace_back(cf::No_Insc_INSS, pos(l, 33, 43).trimmed());
+        // The single remuneration fills both the base and the contractual salary.
+        return ValoresCampos{{cf::PIS_PASEP, inscricao},
+                             {cf::Data_de_admissao, *admissao},
+                             {cf::Tipo_FGTS, campo(l, 52, 53)},
+                             {cf::Nome, nome},
+                             {cf::Carteira_Profissional, campo(l, 135, 141)},
+                             {cf::Serie_da_CTPS, campo(l, 142, 146)},
+                             {cf::Data_da_opcao, *opcao},
+                             {cf::Data_de_nascimento, *nascimento},
+                             {cf::CBO, cbo},
+                             {cf::Salario_Base, *remuneracao},
+                             {cf::Salario_Contratual, *remuneracao},
+                             {cf::OcorrenciaFgts, campo(l, 200, 201)}};
+    }
+    ValoresCampos v;
+    v.emplace_back(cf::No_Insc_INSS, inscricao);
     if (tipo == Tipo::Socio) {
         // The same positions hold the admission date of an employee. For the self-employed they
         // are not read, so a bad date there does not refuse the line.
@@ -157,23 +160,22 @@
         if (!pagamento)
             return std::nullopt;
         v.emplace_back(cf::Data_p_pagto_do_socio, *pagamento);
-        v.emplace_back(cf::Nome_Socio, nome.left(30));
+        v.emplace_back(cf::Nome_Socio, nome);
         v.emplace_back(cf::Valor_Retirada, *remuneracao);
     } else {
-        v.emplace_back(cf::Nome_do_Autonomo, nome.left(30));
+        v.emplace_back(cf::Nome_do_Autonomo, nome);
         v.emplace_back(cf::Valor_do_Servico, *remuneracao);
     }
     v.emplace_back(cf::Data_de_nascimento, *nascimento);
     v.emplace_back(cf::CBO, cbo);
-    // A class with a blank in it, such as "5 ", is left out without an error. "05" gives 5, and
-    // "A1" refuses the worker.
+    // Read untrimmed, because a class with a blank in it, such as "5 ", is left out without an
+    // error. "05" gives 5, and "A1" refuses the worker.
+    const QString classe = pos(l, 198, 199);
     if (classe.size() == 2 && !classe.contains(QLatin1Char(' '))) {
         bool ok = false;
         const int c = classe.toInt(&ok);
-        if (!ok) {
-            leitor.erro = QStringLiteral("Classe INSS inválida (%1)").arg(classe);
-            return std::nullopt;
-        }
+        if (!ok)
+            return leitor.recusa(QStringLiteral("Classe INSS inválida (%1)").arg(classe));
         v.emplace_back(cf::Classe_INSS, c);
     }
     return v;
@@ -218,7 +220,7 @@
             continue;
         }
         if (registro == QStringLiteral("10")) {
-            r.empresas.push_back({numero, *empresa(l), {}, {}, {}});
+            r.empresas.push_back({numero, empresa(l), {}, {}, {}});
             empresaRecusada = false;
             continue;
         }
